The time limit of a piped command does not hold when the child keeps writing. As long as output is waiting, the run carries on past its deadline, so a caller can be stuck for good. Failures of the pipe are also misreported: a read error is silently ignored and can end as a success with output missing, and a failed wait is reported as a timeout.

Make the limit hold for a child that writes without pause. Report read errors and failed waits as pipe failures, using the existing code 127 (kPipeCreateFailed). Timed-out runs should keep the output read so far.

RunAndReadPipe promises to run a command for at most timeout_ms, but the present loop gives up only when woken is negative. That value is negative only when nothing was ready or the wait itself failed. A child that always has output waiting makes the pipe ready on every pass, so the result is the pipe's index, 1, and the branch that terminates the child is not reached.

Drain has the same weakness one level down. It loops while BytesWaiting reports more than 0, with no other bound. If the child refills the pipe as fast as the parent empties it, a single call may not return, and the clock is then not consulted at all. Checking the deadline in the outer loop is therefore not enough; one Drain call also has to be finite.

Take a child that prints without stopping and a timeout_ms of 200. Under the present lines, once 200 ms have passed, left is negative, wait_ms becomes 0, and the wait still returns 1 because bytes are waiting. The loop drains and goes round again for as long as the child writes. Under the new lines the same pass drains at most a bounded amount, sees that wait_ms is 0, terminates the child and returns kPipeTimedOut, which is 153, with the first 2047 bytes as output.

I use wait_ms == 0 as the sign that the deadline has passed, rather than reading the clock again after the drain. The child comes before the pipe in the list of objects waited for, and WaitForAny returns the first signalled one. A pass with a zero wait therefore still notices a child that has already ended and leaves the loop normally. A second clock reading after the drain could call a run timed out although its child had ended in time. An unlimited run keeps wait_ms at kInfinite, which is -1, so it never matches the test.

For the bound in Drain I choose 64 KiB per call. It is counted in bytes, so short reads do not use it up early. The kept output is only kPipeOutputBytes, 2047 bytes, so one call is always enough to fill it with whatever is waiting. That matters for the last Drain after the child's end, which is not repeated. A static_assert records this relation, because lowering the bound below the kept size would quietly cut the output. Bytes left over inside the loop are picked up on the next pass, so a talkative child still does not stall.

The second problem is what happens when read() fails. Drain currently returns on any result of 0 or less and tells its caller nothing. Suppose the last Drain fails while the word "Failure" is still in the pipe: run.output is empty, run.code stays kPipeOk, and the classification finds neither word and returns 0. The apps page compares the result of AdbUninstall with 0, so it would take that uninstall for a success. With the new lines Drain returns false, the run gets 127, and the result is no longer 0.

An interrupted read is different, because nothing is lost. I retry on EINTR instead of reporting it. That should be rare, since bytes are already waiting when read() is called, but in the last Drain it would otherwise drop output for no good reason. A result of 0 is the end of the pipe and not an error, so it ends the loop and counts as a successful drain.

The failed wait is the third case. WaitForAny distinguishes kWaitTimeout, -1, from kWaitFailed, -2, but woken < 0 merges them, so a wait that fails after 10 ms of a 50000 ms limit is reported as a timeout. I separate the two. The result codes are declared in the header and I do not want a new one that callers have never seen, so both the failed wait and the failed read use kPipeCreateFailed. The name is slightly narrow, but it already tells a caller that the pipe machinery failed rather than the command. Any caller that reacts specially to 153 still has to be checked, though a failed wait was never really a timeout.

Three exits now terminate the child, set a code and return the run, so a small local lambda does that in one place. The drain happens before the timeout is judged, so text that arrived by the deadline remains in the result. The opening comment also has to mention pipe failures alongside start failures and timeouts. I include algorithm as well, because std::min and std::max are used here and should not depend on another header bringing them in.

A test should run a child that writes endlessly with a short limit such as 200 ms, and expect kPipeTimedOut together with exactly 2047 bytes of output. The existing flood of 1000000 under the 50000 ms limit should still end normally, and a child that prints and then sleeps should still time out with its text kept. Read and wait failures are hard to provoke from outside without replacing the platform functions, so I would leave those two to review.

@@ -1,15 +1,16 @@
 /*
  * Runs a command with its output caught in a pipe and a limit on the waiting time, then judges the
  * result by the text. The adb helpers build on this: RunOwnAdb first checks who holds the server
- * port, and AdbUninstall checks the package name before it builds a command. Failures to start and
- * timeouts travel as codes in PipeRun, and ClassifyPipeRun passes them on before it looks at the
- * output.
+ * port, and AdbUninstall checks the package name before it builds a command. Failures to start,
+ * failures of the pipe while the child runs and timeouts travel as codes in PipeRun, and
+ * ClassifyPipeRun passes them on before it looks at the output.
  */
 #include "devicelink/PipeCommand.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,17 +24,29 @@
 namespace devicelink {
 namespace {
 
-// Moves whatever the pipe holds now into the output, keeping only the first bytes.
-void Drain(int fd, std::string& output) {
+// One Drain stops once it has read this much. That is never less than the kept output, so a single
+// call is enough to fill it from what is waiting.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+static_assert(kDrainBytes >= kPipeOutputBytes);
+
+// Moves what the pipe holds now into the output, keeping only the first bytes. False when the pipe
+// could not be read, so that the output may lack something.
+bool Drain(int fd, std::string& output) {
     char buffer[4096];
+    std::size_t drained = 0;
     // Reads only while bytes are waiting, so read() does not block. Bytes beyond the limit are
-    // still read and thrown away, as a full pipe would stall the child.
-    while (platform::BytesWaiting(fd) > 0) {
+    // still read and thrown away, as a full pipe would stall the child. The total is bounded, as a
+    // child that writes without a pause could keep this loop going for ever.
+    while (drained < kDrainBytes && platform::BytesWaiting(fd) > 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        drained += static_cast<std::size_t>(got);
         const std::size_t room = kPipeOutputBytes - std::min(output.size(), kPipeOutputBytes);
         output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
     }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +73,13 @@
         return run;
     }
 
+    // Gives up on a child that may still run. The output read so far stays in the result.
+    const auto abandon = [&](int code) {
+        child->Terminate();
+        run.code = code;
+        return run;
+    };
+
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     platform::DescriptorWaitable readable(pipe->read.Get());
@@ -69,7 +89,7 @@
         if (timeout_ms != platform::kInfinite) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             // Past the deadline this becomes 0, not a negative number, so a child that has already
-            // ended is still noticed.
+            // ended is still noticed. The 0 also tells the code below that the time is up.
             wait_ms = static_cast<int>(std::max<long long>(left, 0));
         }
         // A hung-up pipe would count as ready each time and make the loop spin, so from then on
@@ -79,16 +99,17 @@
         // The child's end finishes the loop, not the pipe's, since a process it left running may
         // still hold the write end.
         if (woken == 0) break;
-        if (woken < 0) {
-            child->Terminate();
-            run.code = kPipeTimedOut;
-            return run;
-        }
-        Drain(pipe->read.Get(), run.output);
+        // A pipe that fails in use gets the same code as one that could not be created.
+        if (woken == platform::kWaitFailed) return abandon(kPipeCreateFailed);
+        if (!Drain(pipe->read.Get(), run.output)) return abandon(kPipeCreateFailed);
+        // A child that keeps writing makes the pipe ready each time, so the wait alone would never
+        // report the timeout.
+        if (woken == platform::kWaitTimeout || wait_ms == 0) return abandon(kPipeTimedOut);
         pipe_open = !platform::IsHungUp(pipe->read.Get());
     }
-    // Collects what the child wrote between the last wake-up and its end.
-    Drain(pipe->read.Get(), run.output);
+    // Collects what the child wrote between the last wake-up and its end. Output that may be
+    // incomplete must not be judged as a success.
+    if (!Drain(pipe->read.Get(), run.output)) run.code = kPipeCreateFailed;
     return run;
 }
 
